A debug log doesn't say when the automatic backup succeeds, where its file went or how long it took. When a run ends without a file, the log lacks how far the copy got. Log each run's outcome with its duration, keeping the existing messages.

The backup thread logs when something goes wrong, but the messages are bare. The last handler, for example, writes only "Automatic backup failed". A run that returns a path in `written` logs nothing, so in the log it looks the same as a run that wasn't due. The progress is known at the end of the run, but `activity.report(std::nullopt)` discards it before anyone records it.

I want one closing line per run, placed after the handlers and before that reset. At that point `activity.percent()` still holds the last reported percent, so I don't need a second counter in the progress callback. This assumes that only one run reports at a time, which is probably so for a daily backup. The alternative is to extend the text in each handler, but that would repeat the same details and change messages that a test may match. A `QElapsedTimer` started just before the `try` measures the whole call to `work`, including its check whether a backup is due.

There are three cases. With a path, the line gives the milliseconds and the path. The path is substituted last, so a percent sign in a folder name can't be taken for a placeholder. Without a path but with progress, the line gives the percent and the time. Without either, the run was not due or ended before its first report; that is routine on most starts, so it goes to the debug level. If the work reports 0.5 and then throws, today's log has only the failure message; afterwards a second line says that the run ended at 50 percent without a file. A copy that fails right after reporting 0 gives 0 percent, which stays distinct from no progress at all.

The result, the failed flag and the return to idle stay as they are. The closing line is written before `promise.finish()`, so a test can wait for the future and then check the log for a run that succeeds, one that throws midway and one that returns no path without reporting progress.

@@ -5,6 +5,7 @@
 #include "core/utils/give_way.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPromise>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
         giveWayToTheRest();
         AutoBackupActivity& activity = AutoBackupActivity::instance();
         std::optional<QString> written;
+        // For the closing log line: the whole call, the check whether a backup is due included.
+        QElapsedTimer timer;
+        timer.start();
         try {
             written = work([this, &activity](double done) {
                 // Rounded down, so 0.999 shows 99 and 100 appears only when the work is done. The
@@ -79,6 +83,20 @@
             AppLogger::e(QStringLiteral("Automatic backup failed"));
             activity.reportFailed(true);
         }
+        // One closing line per run, after any message above. The percent is read here because the
+        // reset below loses it; none means that the work ended before its first progress call. The
+        // path is filled in last, so that a percent sign in it is not taken for a placeholder.
+        const std::optional<int> reached = activity.percent();
+        const qint64 elapsed = timer.elapsed();
+        if (written)
+            AppLogger::i(QStringLiteral("The automatic backup took %1 ms and wrote %2").arg(elapsed).arg(*written));
+        else if (reached)
+            AppLogger::i(QStringLiteral("The automatic backup ended without a file at %1 percent after %2 ms")
+                             .arg(*reached)
+                             .arg(elapsed));
+        else
+            AppLogger::d(QStringLiteral("The automatic backup ended without a file or any progress after %1 ms")
+                             .arg(elapsed));
         // Progress goes back to idle on every outcome, before the future finishes, so whoever
         // waits for the future finds no stale percent.
         activity.report(std::nullopt);
